CompareStore writes its rules for a compared side twice, once for the right and once for the left. Replacing a log, keeping record ids when the new log is equal, reporting lost edits and deciding which change signals are due are all separate code per side. Whoever corrects one side has to remember the other, and a slip would send wrong signals or lose the notice about unsaved edits. Please rewrite this part so that both sides follow the same rules. Callers must notice nothing: signals, their order, record ids and `editsLost` stay as they are.

The store holds two sides of different shape. `state.right` is a `ComparedFile` that is always there, and `state.left` is a `std::optional<ComparedFile>`, which is empty while the open log stands on the left. The present code answers that difference by writing most things twice. I want the difference in shape to be dealt with in one place, so that everything built on top of it can be the same for both sides.

The clearest case is `setRight` and `setLeftFile`. Both copy what was there, open a `Changes::Operation`, call `keepIfEqual`, move the new value in, and after the operation has ended emit `editsLost` if the former log was dirty. The order matters: `keepIfEqual` has to run before the move, and `editsLost` has to follow the change signals. Today that order is kept by two bodies that merely happen to agree.

The table in `observedProperties` repeats itself as well. Document, name, path and dirty flag are compared by handwritten lambdas for the right side, and then again for the left side through `leftProperty`. The only real differences are which member of `Observed` is read and whether a file may be missing. Most entries say nothing else, so the few that do carry a special rule are hard to spot.

The base of the rewrite is a small function template, `fileIn`, that turns either shape into a pointer: the address of the value for a plain `ComparedFile`, and the address of the content or null for an optional. It tells the two apart by whether `has_value()` can be called. `fileOf` already makes the same decision by hand for `state.right` and `state.left`, so it can use the template too, and its result stays null while there is no left file.

On top of that, `leftProperty` becomes `propertyOf`, which takes a pointer and serves both sides. `differsOn` then takes the side and the member as template arguments and compares the property before and after. The table entry needs a plain function pointer, and that works because the compiler deduces the remaining template parameter from the pointer type. The private struct `Observed` therefore needs to be named only inside the member function, where it is accessible.

One detail of `leftProperty` is easy to break. It returns `std::optional((*left).*member)`, and for `url` the member is itself a `std::optional<QString>`. Class template argument deduction copies such an optional instead of wrapping it in another one. So a left file without a path reads exactly like no left file, and going from one to the other sends no `leftURLChanged`. The present comment, which says that a change between none and a file counts for each left property, is wrong in that case.

My first thought is to have `differsOn` compare the two pointers and report a difference whenever only one of them is null. That would be shorter to explain, but it would send `leftURLChanged` when a file without a path arrives on an empty left side. The header promises a signal only if the value is another one, and an absent path is still an absent path. I therefore keep the `std::optional(...)` expression as it is and correct the comment.

The dirty flag of the left side needs its own rule as well. There a missing file counts as clean, which is why the entry uses `value_or(false)`. I leave that entry as a lambda with its comment, and only the way it reaches the file changes. The right side always has a file, so its flag can go through `differsOn` like every other property. With the rest of the table reduced to one line per entry, this exception stands out.

For the replacement itself I add `putInPlace`, which takes the `StoreState`, the held side and its successor. It reads the name of a dirty former log first, since that log is gone after the move. It then opens the operation in a scope of its own, calls `keepIfEqual` only if there is a file both before and after, and moves the successor in. It returns the name whose edits are lost, or nothing. The scope closes before the return, so the change signals are out by the time the caller sees the result.

The emission of `editsLost` stays in the two public functions, because a signal belongs to the object and they are members anyway. A private member template would be the more usual home for the shared part, but it would have to be declared in the class, and nothing in its interface needs to change for this. Free templates in the anonymous namespace are enough, since they receive the private types only by deduction.

Take a left side with the name "a.adi", the path "/logs/a.adi" and unsaved edits, which is cleared with `setLeftFile(std::nullopt)`. Under the present lines the document, name and path go from a value to absent, and the flag goes from true to false. The store sends `leftFileChanged`, `leftFileNameChanged`, `leftURLChanged` and `leftFileDirtyChanged`, and then `editsLost` with "a.adi". Under the new lines `former` points at that file, the lost name is "a.adi", `fileIn(next)` is null so that `keepIfEqual` is skipped, and the same five signals follow in the same order.

Now take an empty left side that receives a clean log named "b.adi" without a path. At present the document and the name differ, the path is absent before and after, and the flag counts as false both times. So only `leftFileChanged` and `leftFileNameChanged` are sent. With `propertyOf` the path again yields an empty `std::optional<QString>` on both sides of the comparison, so the result is the same two signals. There was no former file, so no edits are reported as lost.

The order of the table entries has to stay, because signals are sent in that order. The notices code in the window clears the left side with `std::nullopt` and then fills the right one, and the view benchmark passes a `ComparedFile` with an absent path to `setRight`. Both calls compile as before, since the signatures do not change. The cost changes little: comparing the right document now copies it into an optional, which the document class promises to do in constant time, while the full copy of the former side is no longer made.

Tests should pin down the points where the sides could drift apart. For each side, replacing a dirty log by an equal one should keep the record ids, send no document signal and still emit `editsLost` after the dirty signal. For the left side, I would also check that a file without a path arriving on an empty side sends no `leftURLChanged`, and that adding or removing a clean file sends no `leftFileDirtyChanged`. All of these hold for the present code too, so they can guard the rewrite from both directions.

@@ -42,12 +42,28 @@
             settings.boolean(setting::writeHeaderOnSave, true)};
 }
 
-/// A property of the left file, of which there may be none.
+/// The file on a side; null if there is none, as can only be on the left.
+template <typename Held>
+auto* fileIn(Held& held) {
+    if constexpr (requires { held.has_value(); }) {
+        return held ? &*held : nullptr;
+    } else {
+        return &held;
+    }
+}
+
+/// A property of the file on a side, absent where there is no file.
 template <auto member>
-auto leftProperty(const std::optional<ComparedFile>& left) {
-    // With no left file, every property reads as absent, so a change between none and a file
-    // counts as a change of each left property.
-    return left ? std::optional((*left).*member) : std::nullopt;
+auto propertyOf(const ComparedFile* file) {
+    // A path may itself be absent, and is not wrapped in a second optional: a file without a path
+    // reads like no file there, so a change between the two is no change of the path.
+    return file != nullptr ? std::optional(file->*member) : std::nullopt;
+}
+
+/// Whether `member` of the file on `side` is another one now.
+template <auto side, auto member, typename Values>
+bool differsOn(const Values& before, const Values& now) {
+    return !(propertyOf<member>(fileIn(before.*side)) == propertyOf<member>(fileIn(now.*side)));
 }
 
 /// An equal log has other ids, by which the cells on screen know their records.
@@ -57,6 +73,23 @@
     if (file.document == present) {
         file.document = present;
     }
+}
+
+/// Puts `next` in the place of what a side holds, as one change, whose signals are sent before this
+/// returns. Gives the name of the former log if it had edits that were not saved.
+template <typename Changes, typename Held>
+std::optional<QString> putInPlace(Changes& changes, Held& held, Held next) {
+    const ComparedFile* const former = fileIn(held);
+    const auto lost = former != nullptr && former->isDirty ? std::optional(former->name) : std::nullopt;
+    {
+        const typename Changes::Operation operation(changes);
+        // Ids can only be kept where one file follows another, and only before the move.
+        if (ComparedFile* const file = fileIn(next); file != nullptr && former != nullptr) {
+            keepIfEqual(*file, former->document);
+        }
+        held = std::move(next);
+    }
+    return lost;
 }
 
 /// The file at `fullPath`, of which `parse` makes a log; absent if it cannot be read.
@@ -79,40 +112,19 @@
 // test finds a difference. `changes` uses them when an operation ends.
 std::span<const CompareStore::Changes::Property> CompareStore::observedProperties() {
     static const Changes::Property properties[] = {
-        {[](const Observed& before, const Observed& now) {
-             // Documents are compared by equality, so a log equal to the one it replaces sends no
-             // signal.
-             return !(before.right.document == now.right.document);
-         },
-         &CompareStore::rightDocChanged},
-        {[](const Observed& before, const Observed& now) { return before.right.name != now.right.name; },
-         &CompareStore::rightNameChanged},
-        {[](const Observed& before, const Observed& now) { return before.right.url != now.right.url; },
-         &CompareStore::rightURLChanged},
-        {[](const Observed& before, const Observed& now) {
-             return before.right.isDirty != now.right.isDirty;
-         },
-         &CompareStore::rightDirtyChanged},
-        {[](const Observed& before, const Observed& now) {
-             return !(leftProperty<&ComparedFile::document>(before.left) ==
-                      leftProperty<&ComparedFile::document>(now.left));
-         },
-         &CompareStore::leftFileChanged},
-        {[](const Observed& before, const Observed& now) {
-             return leftProperty<&ComparedFile::name>(before.left) !=
-                    leftProperty<&ComparedFile::name>(now.left);
-         },
-         &CompareStore::leftFileNameChanged},
-        {[](const Observed& before, const Observed& now) {
-             return leftProperty<&ComparedFile::url>(before.left) !=
-                    leftProperty<&ComparedFile::url>(now.left);
-         },
-         &CompareStore::leftURLChanged},
+        // Documents are compared by equality, so a log equal to the one it replaces sends no signal.
+        {differsOn<&Observed::right, &ComparedFile::document>, &CompareStore::rightDocChanged},
+        {differsOn<&Observed::right, &ComparedFile::name>, &CompareStore::rightNameChanged},
+        {differsOn<&Observed::right, &ComparedFile::url>, &CompareStore::rightURLChanged},
+        {differsOn<&Observed::right, &ComparedFile::isDirty>, &CompareStore::rightDirtyChanged},
+        {differsOn<&Observed::left, &ComparedFile::document>, &CompareStore::leftFileChanged},
+        {differsOn<&Observed::left, &ComparedFile::name>, &CompareStore::leftFileNameChanged},
+        {differsOn<&Observed::left, &ComparedFile::url>, &CompareStore::leftURLChanged},
         {[](const Observed& before, const Observed& now) {
              // A missing left file counts as not dirty, so adding a clean file or removing one
              // sends no dirty signal.
-             return leftProperty<&ComparedFile::isDirty>(before.left).value_or(false) !=
-                    leftProperty<&ComparedFile::isDirty>(now.left).value_or(false);
+             return propertyOf<&ComparedFile::isDirty>(fileIn(before.left)).value_or(false) !=
+                    propertyOf<&ComparedFile::isDirty>(fileIn(now.left)).value_or(false);
          },
          &CompareStore::leftFileDirtyChanged},
         {Changes::differ<&Observed::errorMessage>, &CompareStore::errorMessageChanged},
@@ -137,35 +149,15 @@
 }
 
 void CompareStore::setRight(ComparedFile file) {
-    // A copy is kept so that the name of a replaced log with unsaved edits can still be reported
-    // after the move.
-    const ComparedFile before = state.right;
-    {
-        const Changes::Operation operation(changes);
-        // This must run before the move, while `state.right` still holds the former log.
-        keepIfEqual(file, state.right.document);
-        state.right = std::move(file);
-    }
-    // `editsLost` is emitted after the operation's scope has closed, so the change signals come
-    // first. It is sent even when the new log equals the dirty one.
-    if (before.isDirty) {
-        emit editsLost(before.name);
+    // `editsLost` comes after the change signals, and even when the new log equals the dirty one.
+    if (const auto lost = putInPlace(changes, state.right, std::move(file))) {
+        emit editsLost(*lost);
     }
 }
 
 void CompareStore::setLeftFile(std::optional<ComparedFile> file) {
-    const std::optional<ComparedFile> before = state.left;
-    {
-        const Changes::Operation operation(changes);
-        // Ids can only be kept when both the old and the new left side are files; setting no file
-        // puts the open log back on the left.
-        if (file && state.left) {
-            keepIfEqual(*file, state.left->document);
-        }
-        state.left = std::move(file);
-    }
-    if (before && before->isDirty) {
-        emit editsLost(before->name);
+    if (const auto lost = putInPlace(changes, state.left, std::move(file))) {
+        emit editsLost(*lost);
     }
 }
 
@@ -350,10 +342,7 @@
 
 /// Null while the open log stands on the left.
 ComparedFile* CompareStore::fileOf(Side side) {
-    if (side == Side::right) {
-        return &state.right;
-    }
-    return state.left ? &*state.left : nullptr;
+    return side == Side::right ? fileIn(state.right) : fileIn(state.left);
 }
 
 }  // namespace quillon
